The concurrent first-call test for the secure store passes even when calls come back as failures, so a broken first use of the key can go unnoticed. Both concurrency tests should require a successful null answer to every request they send.

The sixteen-call test judges an answer with `EXPECT_EQ(ipc.next_answer()["value"], nullptr)`. An answer carries either `value` or `error`, next to `ok`. `next_answer` returns a non-const `nlohmann::json`, and its `operator[]` inserts a null member when the name is missing. A failed answer therefore compares equal to `nullptr`, exactly like the correct answer for an absent key.

Take an answer such as `{"id":3,"ok":false,"error":"..."}`. Under the present line, `["value"]` yields null and the check passes. With `ok` checked as well, the same answer fails, and the message dumps it with its error text. A correct answer, `{"id":3,"ok":true,"value":null}`, passes both before and after. The remaining checks, one keychain item and one log line, do not close the gap: a call that loses the race and fails while another call creates the key could still satisfy both.

The twenty-set test already checks `ok` and collects ids, so I follow that pattern in the sixteen-call test instead of inventing another one. Two details are still loose in the twenty-set test. It ignores the value, although a set answers null, and its count of twenty different ids does not show that they are the ids that were sent. For example, the ids 1 to 20 would pass the size check today. Since ids are distinct integers in a `std::set`, a size of 20 with a smallest id of 0 and a largest of 19 leaves only the ids 0 to 19. The same reasoning with 16 and 15 covers the first test. Comparing whole answers through `ok(nullptr)` would be shorter, but these answers also carry an id, so I check the members separately.

Order must stay open, because concurrent answers may arrive in any sequence, so I compare no id with the loop index. The comment saying that only the value is checked becomes false and has to be rewritten. The checks on the keychain item and the log stay as they are, and `std::set` is already in use here, so no new include is needed.

@@ -257,8 +257,19 @@
   // All 16 requests are sent before an answer is read, so the first uses of the key can overlap.
   // Without a lock around looking it up and creating it, several calls could each make a key.
   for (int i = 0; i < 16; ++i) ipc.send(i, "secure_store_get", {{"key", "k"}});
-  // Answers may come in any order, so only the value is checked and not the id.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ipc.next_answer()["value"], nullptr);
+  // Answers may come in any order, so their ids are collected. A failed answer has no value, and
+  // [] gives null for a missing member, so the value alone would not tell it from a success.
+  std::set<int> answered;
+  for (int i = 0; i < 16; ++i) {
+    auto a = ipc.next_answer();
+    EXPECT_EQ(a["ok"], true) << a.dump();
+    EXPECT_EQ(a["value"], nullptr);
+    answered.insert(a["id"].get<int>());
+  }
+  // Sixteen different ids from 0 to 15 are exactly the ones sent.
+  EXPECT_EQ(answered.size(), 16u);
+  EXPECT_EQ(*answered.begin(), 0);
+  EXPECT_EQ(*answered.rbegin(), 15);
   EXPECT_EQ(test::count_items(kKeyAccount), 1);
   ASSERT_EQ(ipc.finish(), 0);
   EXPECT_EQ(count_of(ipc.stderr_text(), kLogLine), 1u);
@@ -278,9 +289,13 @@
   for (int i = 0; i < 20; ++i) {
     auto a = ipc.next_answer();
     EXPECT_EQ(a["ok"], true) << a.dump();
+    EXPECT_EQ(a["value"], nullptr);
     answered.insert(a["id"].get<int>());
   }
   EXPECT_EQ(answered.size(), 20u);
+  // With the bounds, the twenty ids are exactly the ones sent.
+  EXPECT_EQ(*answered.begin(), 0);
+  EXPECT_EQ(*answered.rbegin(), 19);
   auto map = json::parse(plaintext());
   // The seed and the twenty new entries.
   EXPECT_EQ(map.size(), 21u);
